The tests that compare what a play wrote with the disc image say too little when they fail: they report only that two byte strings are unequal, and the wait for the end of the disc gives up silently if the player is still playing. Make those failures say where the sound went wrong and whether the play ended. Widen the cases too: read-ahead should be checked together with cdio-paranoia and from a later track, plain and paranoia plays from inside the last track, and a disc swapped in the tray should be heard from its first sample.

The sample tests have the right goal, which is that the bytes after the WAV header equal the bytes of the image from the start position up to one sector before its end. They state it poorly, though. Both compute `heard` with `readFile(wav).substr(44)`, compute `expected` with a `bin.substr` that leaves out the last 2352 bytes, and then check the sizes and `heard == expected`. When the sizes agree and the contents do not, the only output is that a boolean was false.

That is a weak result for audio code. A wrong byte at the start of the play, a fault at a track boundary and a repeated buffer in the middle all produce the same message. Whoever reads it has to run the test again and compare the files by hand, and the files are in a `TempFolder`, which removes them when the test ends. The comparison itself should therefore say where the two strings part.

The second weakness is `waitUntilStopped`. It polls `StatusMode` up to 2000 times with a sleep of 5 ms, so it gives up after about ten seconds. It does not report that it gave up. A player that stays in `MCI_MODE_PLAY` forever merely makes the test slower, and in the read-ahead test nothing else looks at the player before it is destroyed. I want the wait to fail the test when the mode is still `MCI_MODE_PLAY` afterwards.

The third point is coverage. The read-ahead test sets `options.readAhead` and leaves `options.paranoia` alone, so it never asks for both together. The comment in the plain play test says that a real drive is read through cdio-paranoia, so a drive that also reads ahead uses exactly the combination that goes untested here. It is also started from one position only, ten frames past the first second of track 1.

I put the common steps into small helpers next to `waitUntilStopped`. `playToTheEnd` sets the start, plays, waits and checks the final position. `wavHolds` reads the WAV file and compares it with the image. `PlayStart` keeps a TMSF position together with the image byte that holds its first sample, because every case needs both and they must agree. A parameterised gtest fixture would also work, but it would spread a few short cases over more machinery than they need.

`playToTheEnd` takes a `MediaPlayer&` instead of building the player itself. The tests construct `CdioDrive` with different third arguments, either `Options` or a tray timing, and a helper that built the drive would have to know about both. It also matters that the player is destroyed before the WAV file is read. The present tests do this with an inner block, and I keep that block in each test, because the sink probably completes its file only when it is released.

`wavHolds` returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The leading `::` is necessary: the file is in `tuvo::mci`, and the plain name `testing` finds `tuvo::testing`, where `TempFolder` and `readFile` live. Equality of the whole strings covers both old checks, since equal strings have equal sizes. Nothing is loosened by having one expectation in place of two.

A concrete case shows the gain. The image made from "3,2,3" has 8 seconds of 75 sectors, which is 600 sectors or 1,411,200 bytes. A start at byte 85 * 2352 = 199,920 leaves 1,208,928 expected bytes, or 514 sectors. Suppose byte 10 of sector 300 of the play is wrong. The present lines find equal sizes and then report only that `heard == expected` is false. The new comparison finds the first difference at byte 705,610 and prints sector 300, byte 10.

There are two edge cases in the comparison. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the message gives the point where the sound ran out, along with both sizes. If the WAV file is shorter than its 44-byte header, `substr(44)` throws `std::out_of_range` today. A file of 20 bytes would then end the test with an exception about a string position, whereas the new check names the file and its 20 bytes.

For the plain and paranoia plays I keep both present starts, the first sample of track 2 and the seek to one second and twenty frames into it. I add a start forty frames into track 3. With "2,3,2", track 3 begins after 5 * 75 = 375 sectors, so the byte is 415 * 2352. That start crosses no track boundary, and it has to end at the same position, `packTmsf(3, 0, 1, 74)`. Writing track 2 as `2 * 75 * kSectorBytes` gives 352,800, the same value as `2 * 44100 * 4`.

The read-ahead test gets the same two loops. Its first start still crosses both track boundaries, and the second is the first sample of track 3, at sector 375. That play has three seconds of sound, which is more than the two seconds that the limits `{150, 75, 75}` allow in memory, so it cannot be served from one filling. I also check the final position, which this test does not do today. The last track lasts three seconds, so by the same one-frame rule as in the other test it should be `packTmsf(3, 0, 2, 74)`.

The swapped disc deserves its own test, because the sample comparisons here always open `disc.cue` directly. A folder that serves as a tray can change its image, and a stale handle or a stale track table would show up in the samples. I put "a" with tracks of two and three seconds and "b" with one, one and two seconds into the tray, remove `a.cue`, and play from the start of track 1. The two images differ in length, 375 sectors against 300, so hearing the wrong one cannot pass.

In that test the WAV file must not be in the tray folder. The drive probably notices any change in the folder's contents, and a growing `out.wav` could look like another disc being put in. I therefore keep it in a second `TempFolder`. The test checks the mode and the number of tracks at each step before the play, so that a tray that does not close is reported as such and not as wrong samples.

The cost is running time. If the WAV sink is paced like a real output, each case takes as long as its sound, so I keep the images short and every play under the ten seconds that `waitUntilStopped` allows. The longest is still the present read-ahead play of just under seven seconds. What these tests pin down is that a play ends, where it comes to rest, and that its bytes are those of the image. The additional combinations are my inference from the behaviour already tested, and running them will confirm it.

@@ -4,6 +4,7 @@
 // samples that reach the sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,11 +38,53 @@
   return {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 }
 
-// Waits for the worker to finish what it was asked (play through to the end of the disc).
+// Waits for the worker to finish what it was asked (play through to the end of the disc). A
+// player that still plays after some ten seconds fails the test.
 void waitUntilStopped(MediaPlayer& player) {
   for (int i = 0; i < 2000 && player.StatusMode() == MCI_MODE_PLAY; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_NE(player.StatusMode(), MCI_MODE_PLAY) << "the play did not come to its end";
+}
+
+constexpr std::size_t kSectorBytes = 2352;  // one frame, 1/75 s of sound
+constexpr std::size_t kWavHeaderBytes = 44;
+
+using TmsfPosition = decltype(packTmsf(1, 0, 0, 0));
+
+// Where a play starts: its position on the disc, and the byte of the image that is heard first.
+struct PlayStart {
+  TmsfPosition from;
+  std::size_t byte;
+};
+
+// Plays from a position to the end of the disc, and checks that the player comes to rest at last.
+void playToTheEnd(MediaPlayer& player, TmsfPosition from, TmsfPosition last) {
+  player.SetPlayFrom(from);
+  player.Play();
+  waitUntilStopped(player);
+  EXPECT_EQ(player.StatusPosition(), last);
+}
+
+// Whether the WAV file holds the image's samples from the byte start to the lead-out's frame. If
+// not, the message says where the two part, counted from the start of the play.
+::testing::AssertionResult wavHolds(const std::string& wav, const std::string& bin,
+                                    std::size_t start) {
+  const std::string file = readFile(wav);
+  if (file.size() < kWavHeaderBytes) {
+    return ::testing::AssertionFailure()
+           << wav << " has " << file.size() << " bytes, too few for a WAV header";
+  }
+  const std::string heard = file.substr(kWavHeaderBytes);
+  const std::string expected = bin.substr(start, bin.size() - kSectorBytes - start);
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - heard.begin());
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " bytes where " << expected.size()
+         << " were expected; they part at sector " << at / kSectorBytes << ", byte "
+         << at % kSectorBytes;
 }
 
 TEST(CdioDrive, AnImageAnswersWithTheOriginalDriversValues) {
@@ -118,16 +161,39 @@
   EXPECT_EQ(player.StatusNumberOfTracks(), 3);
 }
 
+TEST(CdioDrive, ADiscSwappedInTheTrayIsHeardFromItsOwnFirstSample) {
+  TempFolder tray, store;
+  const std::string wav = store.file("out.wav");  // not in the tray: it would change the contents
+  {
+    MediaPlayer player(
+        std::make_shared<CdioDrive>(tray.path(), makeWavFileSink(wav), instantTray()));
+    player.Open();
+    EXPECT_EQ(player.StatusMode(), MCI_MODE_OPEN);
+    makeImage(tray.path(), "2,3", "a");
+    makeImage(tray.path(), "1,1,2", "b");
+    EXPECT_EQ(player.StatusNumberOfTracks(), 2);  // "a" is the disc
+    std::filesystem::remove(tray.file("a.cue"));
+    EXPECT_EQ(player.StatusMode(), MCI_MODE_OPEN);
+    EXPECT_EQ(player.StatusNumberOfTracks(), 3);  // now "b" is
+    playToTheEnd(player, packTmsf(1, 0, 0, 0), packTmsf(3, 0, 1, 74));
+  }
+  EXPECT_TRUE(wavHolds(wav, readFile(tray.file("b.bin")), 0));
+}
+
 TEST(CdioDrive, PlayHandsTheImagesSamplesToTheSinkFromTheStartAndFromASeek) {
   TempFolder folder;
   makeImage(folder.path(), "2,3,2");
   std::string bin = readFile(folder.file("disc.bin"));
-  const std::size_t track2 = 2 * 44100 * 4, seek = track2 + (1 * 75 + 20) * 2352;
+  const std::size_t track2 = 2 * 75 * kSectorBytes, track3 = track2 + 3 * 75 * kSectorBytes;
+  const PlayStart starts[] = {
+      {packTmsf(2, 0, 0, 0), track2},
+      {packTmsf(2, 0, 1, 20), track2 + (1 * 75 + 20) * kSectorBytes},
+      {packTmsf(3, 0, 0, 40), track3 + 40 * kSectorBytes},  // within the last track
+  };
   // Read plainly, as images are, and through cdio-paranoia, as a real drive is.
   for (bool paranoia : {false, true}) {
-    for (auto [from, start] :
-         {std::pair{packTmsf(2, 0, 0, 0), track2}, {packTmsf(2, 0, 1, 20), seek}}) {
-      SCOPED_TRACE(std::string(paranoia ? "paranoia " : "plain ") + std::to_string(start));
+    for (const PlayStart& start : starts) {
+      SCOPED_TRACE(std::string(paranoia ? "paranoia " : "plain ") + std::to_string(start.byte));
       std::string wav = folder.file("out.wav");
       {
         CdioDrive::Options options;
@@ -135,16 +201,9 @@
         MediaPlayer player(
             std::make_shared<CdioDrive>(folder.file("disc.cue"), makeWavFileSink(wav), options));
         player.Open();
-        player.SetPlayFrom(from);
-        player.Play();
-        waitUntilStopped(player);
-        EXPECT_EQ(player.StatusPosition(), packTmsf(3, 0, 1, 74));
+        playToTheEnd(player, start.from, packTmsf(3, 0, 1, 74));
       }
-      std::string heard = readFile(wav).substr(44);
-      std::string expected =
-          bin.substr(start, bin.size() - 2352 - start);  // to the lead-out's frame
-      EXPECT_EQ(heard.size(), expected.size());
-      EXPECT_TRUE(heard == expected);
+      EXPECT_TRUE(wavHolds(wav, bin, start.byte));
     }
   }
 }
@@ -192,22 +251,27 @@
   makeImage(folder.path(), "3,2,3");
   std::string bin = readFile(folder.file("disc.bin"));
   std::string wav = folder.file("out.wav");
-  {
-    CdioDrive::Options options;
-    options.readAhead = true;
-    options.readAheadLimits = {150, 75, 75};  // 2 s in memory at most, read again below 1 s
-    MediaPlayer player(
-        std::make_shared<CdioDrive>(folder.file("disc.cue"), makeWavFileSink(wav), options));
-    player.Open();
-    player.SetPlayFrom(packTmsf(1, 0, 1, 10));
-    player.Play();
-    waitUntilStopped(player);
-  }
-  const std::size_t start = (75 + 10) * 2352;
-  std::string expected = bin.substr(start, bin.size() - 2352 - start);
-  std::string heard = readFile(wav).substr(44);
-  EXPECT_EQ(heard.size(), expected.size());
-  EXPECT_TRUE(heard == expected);
+  const PlayStart starts[] = {
+      {packTmsf(1, 0, 1, 10), (75 + 10) * kSectorBytes},      // over both track boundaries
+      {packTmsf(3, 0, 0, 0), (3 + 2) * 75 * kSectorBytes},    // a later track's first sample
+  };
+  // Reading ahead has to give the same samples whichever way the sectors are read.
+  for (bool paranoia : {false, true}) {
+    for (const PlayStart& start : starts) {
+      SCOPED_TRACE(std::string(paranoia ? "paranoia " : "plain ") + std::to_string(start.byte));
+      {
+        CdioDrive::Options options;
+        options.paranoia = paranoia;
+        options.readAhead = true;
+        options.readAheadLimits = {150, 75, 75};  // 2 s in memory at most, read again below 1 s
+        MediaPlayer player(
+            std::make_shared<CdioDrive>(folder.file("disc.cue"), makeWavFileSink(wav), options));
+        player.Open();
+        playToTheEnd(player, start.from, packTmsf(3, 0, 2, 74));
+      }
+      EXPECT_TRUE(wavHolds(wav, bin, start.byte));
+    }
+  }
 }
 
 TEST(CdioDrive, ReadAheadReadsInBurstsAndLetsTheDriveRestBetweenThem) {
